The frame number can only be read from a decoded picture whose white blocks are above a luma of 125 and whose black blocks are not. When a sender or capture path dims the picture or washes it out, both colours land on the same side of that value and the reader returns nothing, although the plate is still easy to tell apart. Such pictures should give their number as long as white and black stay clearly separated. Torn plates and flat screens must still read as no number, and so should a plate whose white and black are almost the same brightness.

read_frame_code takes the mean luma at each of the 32 block centres and compares it with kLumaThreshold, which is 125. Blocks above that value become one bits in word, and the number is returned only if the high 16 bits are the inverse of the low 16 bits. The fixed midpoint is right for a faithful picture, where black is 16 and white is 235. It is an absolute brightness, though, and nothing in the reader adapts to a picture whose levels have moved.

Take number 0x0001 on a dimmed picture with white at 110 and black at 10. No block exceeds 125, so word stays 0, number and guard are both 0, and the guard check fails because the inverse of 0 is 0xFFFF. A washed-out picture with black at 140 and white at 235 fails the other way: every bit is set, and the guard 0xFFFF does not match the expected 0. Both plates have a contrast of about 100 and are perfectly legible. The measurement code reads its decoded pictures through this function, so such a picture probably counts as one without a number there.

Moving kLumaThreshold would only shift the range that works: a lower value helps the dimmed picture and hurts the washed-out one. The plate already carries a better reference. Because code_word puts the inverse in the high half, the block for bit + 16 always has the opposite colour to the block for bit. The brighter block of each such pair is therefore the white one, and no absolute level is needed to say so.

Another option is to use the mean of all 32 samples as the threshold, since an intact plate always has 16 white and 16 black blocks. That works for an intact plate, but the guard comparison and a contrast check would still have to follow it. Comparing pairs yields the number directly, and the same loop can collect what the acceptance check needs.

The pair comparison alone is too generous, because it produces some answer for any picture. On a flat screen with a little coding noise, each pair has a brighter block by accident. I therefore also keep the darkest block taken as white and the brightest block taken as black, over all 16 pairs. The number is accepted only if the first exceeds the second by at least kMinContrast. This asks for one brightness gap that splits the whole plate, which is stricter than asking each pair to differ on its own.

That check also takes over the job of the guard comparison. In a torn picture, where the upper rows come from one number and the lower rows from another, a bit that differs between the two numbers gives a pair with two white or two black blocks. With two whites at 235, one of them counts as black, so brightest_black is 235 and the contrast cannot be above 0. With two blacks at 16, darkest_white falls to 16 and the result is the same. A flat screen has equal lumas everywhere, so its contrast is 0 as well and it still returns nothing.

I set kMinContrast to 32, against the 219 between black and white in a faithful picture. That leaves plenty of room for dimming while staying well above the small differences that averaging leaves in flat areas. It does change one present result: white at 130 and black at 120 straddle 125 and read as a number today, but their contrast of 10 will be refused. I think that is right, since ordinary picture content could easily look like that. For any plate that is accepted today and has enough contrast, the number is the same, because in each pair the block above 125 is also the brighter one.

There is a cost. Content without a plate that happens to be bright over the upper two block rows and dark over the lower two, say 100 above 20, gives 0xFFFF with a contrast of 80, whereas today it gives nothing. The present reader has the same weakness when the two levels lie on either side of 125, so the weakness is wider rather than new. Requiring one gap across the whole plate keeps it to that sort of sharp split, and a lower limit would make it more common.

The sampling positions and sizes do not need to change. The loop only has to store each mean in an array instead of turning it into a bit, and the decision moves into a helper in the anonymous namespace that works on the 32 lumas. The signature of read_frame_code stays as it is, so its callers are unaffected. The opening comment and the comment on the threshold both describe the old rule, so they have to be rewritten with it.

Tests should pin down the dimmed case, 110 and 10 for 0x0001 with a contrast of 100, and the washed-out case, 235 and 140 with a contrast of 95. Each should return 0x0001. A torn plate, dimmed in the same way, should return nothing, and so should a flat screen at a few different levels. The 130 and 120 plate should return nothing too, so that the lower limit is fixed on purpose.

@@ -2,12 +2,15 @@
  * Turns a 16-bit frame number into the 8 x 4 block plate drawn on the screen, and reads it back
  * from a decoded picture. code_word packs the number and its bitwise inverse into one 32-bit word.
  * frame_code_bits spreads that word over the blocks and frame_code_plate paints them.
- * read_frame_code samples each block centre in the luma plane, rebuilds the word, and accepts the
- * number only when the high half is the inverse of the low half.
+ * read_frame_code samples each block centre in the luma plane and compares each number block with
+ * the block that shows its inverse: the brighter of the two is the white one. It accepts the number
+ * only when all white blocks are clearly brighter than all black ones, so a dimmed or washed-out
+ * plate still reads while a torn one does not.
  */
 #include "bench/cast_latency/frame_code.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tovimar::cast_latency {
 
@@ -18,14 +21,43 @@
 // Side of the square sampled at each block centre: small enough to stay clear of the block's
 // blurred edges, large enough to average out coding noise.
 constexpr int kSample = 16;
-// Black is 16 and white 235 in the decoded luma; anything in between is decided by the midpoint.
-constexpr double kLumaThreshold = 125.0;
+// Black is 16 and white 235 in the luma of a faithful picture, a contrast of 219. A dimmed or
+// washed-out picture keeps less of it. Below this limit, coding noise and ordinary screen content
+// could pass for a plate.
+constexpr double kMinContrast = 32.0;
 
 // For example, number 0x0001 gives the word 0xFFFE0001: the low half is the number and the high
 // half its inverse.
 std::uint32_t code_word(std::uint16_t number) {
     return static_cast<std::uint32_t>(number) |
            (static_cast<std::uint32_t>(static_cast<std::uint16_t>(~number)) << kNumberBits);
+}
+
+// The number shown by the 32 block lumas, or nothing when white and black are not clearly apart.
+// Block bit + 16 shows the inverse of block bit, so the brighter block of each pair is the white
+// one, whatever happened to the picture's brightness.
+//
+// For example, a dimmed plate with white at 110 and black at 10 has a contrast of 100 and reads as
+// its number. In a torn picture some pair has two blocks of one colour; one of them is taken as
+// white and the other as black, which leaves no contrast.
+std::optional<std::uint16_t> number_from_luma(const std::array<double, kBits>& luma) {
+    std::uint32_t number = 0;
+    // Both start at the far end of the 8-bit range, so that the first pair sets them.
+    double darkest_white = 255.0;
+    double brightest_black = 0.0;
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        const double own = luma[bit];
+        const double inverse = luma[bit + kNumberBits];
+        if (own > inverse) {
+            number |= 1U << bit;
+        }
+        darkest_white = std::min(darkest_white, std::max(own, inverse));
+        brightest_black = std::max(brightest_black, std::min(own, inverse));
+    }
+    if (darkest_white - brightest_black < kMinContrast) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(number);
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
     }
     const double scale_x = static_cast<double>(picture.width) / screen_width;
     const double scale_y = static_cast<double>(picture.height) / screen_height;
-    std::uint32_t word = 0;
+    std::array<double, kBits> luma{};
     for (int bit = 0; bit < kBits; ++bit) {
         const double centre_x = kPlateX + kMargin + (bit % kColumns) * kBlock + kBlock / 2.0;
         const double centre_y = kPlateY + kMargin + (bit / kColumns) * kBlock + kBlock / 2.0;
@@ -75,18 +107,10 @@
         // 0's centre x of 104 becomes 69, the side of 16 becomes 10, and the square starts at 64.
         const int left = static_cast<int>(centre_x * scale_x) - side_x / 2;
         const int top = static_cast<int>(centre_y * scale_y) - side_y / 2;
-        if (picture.mean_yuv(left, top, side_x, side_y)[0] > kLumaThreshold) {
-            word |= 1U << bit;
-        }
+        luma[bit] = picture.mean_yuv(left, top, side_x, side_y)[0];
     }
-    // A screen of one flat colour reads as all zero bits or all one bits, so the high half equals
-    // the low half and fails the guard.
-    const auto number = static_cast<std::uint16_t>(word & 0xFFFFU);
-    const auto guard = static_cast<std::uint16_t>(word >> kNumberBits);
-    if (guard != static_cast<std::uint16_t>(~number)) {
-        return std::nullopt;
-    }
-    return number;
+    // A screen of one flat colour has no contrast between its blocks, so it reads as no number.
+    return number_from_luma(luma);
 }
 
 }  // namespace tovimar::cast_latency
